Click handling on the form goes wrong when more than one mouse button is involved. Pressing or releasing the right or middle button while the left is held loses the Click of the left press or moves it to another control. A left release can even click a control that only another button went down on. Also, if a MouseDown handler throws on the second press of a double click, the following release still raises a Click. Click should depend on the left button alone, and a double click should act once in that case too. MouseDown should stay as it is for every button.

The rule I want is the one the form already promises: releasing the left button raises Click only if the topmost control there is the one the left button went down on. The second press of a double click raises MouseDown, and its release raises no Click. The present code follows this while a single button is in use and no handler throws, but it breaks in both of the other situations.

The first cause is that pressed_ remembers a control and not a button. PointerPress assigns the HitTest result to pressed_ whatever button went down, and PointerRelease resets pressed_ whatever button came up. Only the final condition in PointerRelease looks at the button, and by then another button may already have overwritten or erased the control that the left button went down on.

Take two controls, A and B. The left button goes down on A, so pressed_ is A. The right button then goes down on B while the left is still held, and pressed_ becomes B. When the left button is released over B, HitTest returns B, it equals pressed_, and B receives a Click although the left button never went down on it. If the left button is released over A instead, the comparison fails and the legitimate Click on A is lost.

With the change, the right press on B raises its MouseDown but leaves pressed_ at A. A left release over B compares B with A and raises nothing, while a left release over A raises the Click on A. Both results are what the rule says.

The same fault appears with one control. The left button goes down on A, then the right button goes down and up on A, then the left comes up on A. Today the right release resets pressed_, so the left release finds nothing to match and no Click follows. A right release without a preceding right press on the form erases it in the same way. With the change, PointerRelease returns at once for a button that cannot make a Click, so pressed_ is still A when the left release arrives.

There is also an inverse case. If only the right button has gone down on A, pressed_ is A today, and a left release over A raises a Click without any left press on the form. That needs a left press that began elsewhere, so it is probably rare, but it is the same mistake. Once other buttons stop writing to pressed_, it stays empty in that sequence and the left release raises nothing.

The second cause is the order of work in PointerDoublePress. It calls PointerPress, which sets pressed_ and raises MouseDown, and only afterwards resets pressed_. EventHub::Raise passes the first exception from a handler on to its caller, so when a MouseDown handler throws, the reset is skipped. pressed_ still names the control, and the coming left release raises exactly the Click that the double press is meant to suppress.

I fix this by settling pressed_ before any handler runs. PointerDoublePress does its own HitTest, clears pressed_ if the button is the left one, and then raises MouseDown. An exception still reaches the caller as it does today, but it can no longer leave a pending press behind. A try block or a scope guard around the PointerPress call would also work, yet reordering is simpler and leaves no moment during the handler when a pending press exists.

A double press of the right or middle button needs the same care as a single press. Today it replaces pressed_ and then clears it, so a left press that is still held is lost. Clearing only for the left button fixes that. The release of a right double press raises no Click in any case, because PointerRelease ignores that button.

I considered storing the button next to pressed_, but one slot with a button tag would still be overwritten by the second button, so the left press would be lost just the same. Keeping one entry per button would cure that, but it needs new state in the class and records presses that nothing uses, since only the left button ends in a Click. Giving pressed_ the narrower meaning of the pending left press is enough, and it needs no change to the class declaration.

Two small file-local helpers keep the three functions in agreement. MakesClick states in one place which button may touch pressed_. RaiseMouseDown holds the conversion to coordinates relative to the control, which PointerPress and PointerDoublePress now both need because the latter no longer goes through the former. The arithmetic is unchanged: a press at x = 400 on a control whose left edge is 360 still reports 40, with the button and the shift state passed on as before.

Several details must survive. PointerRelease still copies pressed_ and resets it before raising Click, so a handler running during Click sees no pending press. The check that pressed is non-empty must stay as well: with no pending press and a release over no control, both optionals are empty and compare equal, and dereferencing pressed would then be wrong. A left press that hits nothing still stores an empty value, which discards any older pending press.

One consequence deserves a thought. If a left release never reaches the form, a later right press no longer clears the old control out of pressed_. The next left press overwrites it, though, and the next left release consumes it, so ordinary use cannot carry it further than that. The existing comments on the pointer functions say that each press replaces pressed_ and that it is cleared whatever the button, and both statements become false, so they have to be rewritten together with the code.

Tests should pin down the mixed sequences: left down on A, right down and up on A, left up on A gives one Click, and left down on A, right down on B, left up on B gives none. A right press followed by a left release on the same control should give none, and a right double press during a held left press should keep the left Click. A last test should connect a throwing MouseDown handler, catch the exception from PointerDoublePress, release the left button and expect no Click. The existing expectation that a third press after a double press starts an ordinary click again continues to hold, because PointerPress with the left button still sets pressed_.

@@ -9,6 +9,20 @@
 template <std::size_t N>
 PictureBox* Member(std::array<PictureBox, N>& a, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < N ? &a[index] : nullptr;
+}
+
+// Whether a button's press and release can end in a Click. Only the left button's can; the others
+// report MouseDown and nothing more, so they must leave a left press that is still held alone.
+constexpr bool MakesClick(MouseButton button) {
+    return button == MouseButton::Left;
+}
+
+// Raises MouseDown on the control a press hit, with coordinates relative to that control: a press
+// at x = 400 on a control whose left edge is 360 reports 40. An exception from a handler reaches
+// the caller, so the caller settles its own state first.
+void RaiseMouseDown(EventHub& events, ControlId id, int x, int y, MouseButton button, int shift) {
+    const layout::Rect r = layout::ClientRect(id);
+    events.Raise(id, Event::MouseDown, {button, shift, x - r.left, y - r.top});
 }
 
 }  // namespace
@@ -97,30 +111,47 @@
     return std::nullopt;
 }
 
-// Each press replaces any earlier pressed_. MouseDown gets coordinates relative to the control: a
-// press at x = 400 on a control whose left edge is 360 reports 40.
+// pressed_ is the control the left button went down on, while its release is still to come. Each
+// left press replaces it, with nothing if the press hit no control. A press of another button
+// raises MouseDown too but keeps pressed_: left down on one cell and right down on the next still
+// leaves the first cell waiting for its Click.
 void Form1::PointerPress(int x, int y, MouseButton button, int shift) {
-    pressed_ = HitTest(x, y);
-    if (pressed_) {
-        const layout::Rect r = layout::ClientRect(*pressed_);
-        events_.Raise(*pressed_, Event::MouseDown, {button, shift, x - r.left, y - r.top});
-    }
-}
-
-// pressed_ is cleared whatever the button, before Click is raised. A handler that runs during
-// Click therefore sees no pending press.
+    const std::optional<ControlId> hit = HitTest(x, y);
+    if (MakesClick(button)) {
+        pressed_ = hit;
+    }
+    if (hit) {
+        RaiseMouseDown(events_, *hit, x, y, button, shift);
+    }
+}
+
+// Releasing any button but the left does nothing, so a right click made while the left button is
+// held does not cost the left press its Click. A left release always uses pressed_ up, whether or
+// not it matches, and does so before Click is raised. A handler that runs during Click therefore
+// sees no pending press.
 void Form1::PointerRelease(int x, int y, MouseButton button) {
+    if (!MakesClick(button)) {
+        return;
+    }
     const std::optional<ControlId> pressed = pressed_;
     pressed_.reset();
-    if (button == MouseButton::Left && pressed && HitTest(x, y) == pressed) {
+    // Without a pending press, a release over no control would compare equal to it.
+    if (pressed && HitTest(x, y) == pressed) {
         events_.Raise(*pressed, Event::Click);
     }
 }
 
-// Clearing pressed_ leaves the coming release with nothing to match, so it raises no Click.
+// Clearing pressed_ leaves the coming left release with nothing to match, so it raises no Click.
+// It is cleared before MouseDown is raised, so that this holds even when a handler throws. A double
+// press of another button has no Click to prevent, and leaves a held left press as it is.
 void Form1::PointerDoublePress(int x, int y, MouseButton button, int shift) {
-    PointerPress(x, y, button, shift);
-    pressed_.reset();
+    const std::optional<ControlId> hit = HitTest(x, y);
+    if (MakesClick(button)) {
+        pressed_.reset();
+    }
+    if (hit) {
+        RaiseMouseDown(events_, *hit, x, y, button, shift);
+    }
 }
 
 PictureBox* Form1::PictureBoxAt(ControlId id) {
